Looking ahead in a picture source that comes from a file only works before the first read. After that, Peek can show bytes that Read has already consumed, or join old bytes to later ones with a gap between them. A file that ReadAll refuses for exceeding the size limit also loses what was gathered, so a caller cannot fall back to streaming it. Peek on a file should show the next unread bytes at any point, and after a size refusal Peek, Read and ReadAll should continue from the first unread byte. First peeks and successful reads should give the same bytes as today.

For a file, Peek keeps its bytes in head_, and headPos_ records how many of them Read has taken. Peek ignores headPos_, though: it compares head_.size() with the requested size and always returns head_ from position 0. That is correct while headPos_ is 0 and wrong afterwards. The memory branch has no such problem, because memory_ shrinks as it is consumed and substr(0, size) therefore always starts at the next unread byte.

Two examples show the effect on a long file. After Peek(12) and a Read of 4 bytes, a second Peek(12) finds 12 bytes in head_, reads nothing and returns offsets 0 to 11, four of which are already consumed. After Peek(12) and a Read of 20 bytes, the file itself stands at offset 20, so Peek(16) appends four bytes and returns offsets 0 to 11 followed by 20 to 23. That second result does not exist anywhere in the file as a contiguous run.

ReadAll has a related gap. It moves the unread bytes into whole_, empties head_ and reads on in blocks of 1 MiB. When the size exceeds maxBytes, it returns nullopt and leaves everything it gathered in whole_, where Read never looks. With a 3 MiB file, nothing buffered and a limit of 1 MiB, the refusal comes once whole_ holds 2 MiB, and the next Read starts at offset 2 MiB. With a 150-byte file and a limit of 100, the next Read returns nothing at all.

In Peek I measure the unread part as head_.size() - headPos_. Only when that is shorter than the request, and no read has failed, do I erase the consumed prefix, reset headPos_ and read the missing bytes. The return then takes its substring from headPos_. Erasing on every call would be simpler, but it would shift the remaining bytes each time, which is wasteful when a caller alternates small peeks and reads within a large buffer. In the two examples the second Peek now returns offsets 4 to 15 and 20 to 35.

For the refusal, swapping whole_ back into head_ is enough, since head_ is empty and headPos_ is 0 at that point. Seeking back in the file would be the alternative, but FileReader only reads front to back and offers no seek. The check inside the loop becomes a break, so both ways of exceeding the limit reach one place after the loop. In the two refusal examples Read then starts at offset 0, and the 150-byte file yields all of its bytes.

Because head_ can now hold a large refused file, I also want ReadAll to take over that buffer by swapping instead of copying it into whole_. A second attempt with a higher limit then does not need two copies of the same bytes. The refused bytes stay allocated in head_, just as they stay allocated in whole_ today, so a refusal keeps no more memory than before.

A read error remains final. ReadAll returns nullopt without handing anything back, because failed_ stops further reading and a truncated picture is of little use. The limit and the nullopt result are unchanged, and a first Peek behaves as before because headPos_ is 0 and the erase does nothing. The readers peek before they consume anything, so they get the same bytes. A view from an earlier Peek can still become invalid when a later Peek needs more bytes, which resizing head_ already causes. The class's declaration documents Peek as valid only before the first Read or ReadAll; that promise is now narrower than the behaviour but not harmful. The overview comment needs to describe the new roles of head_ and whole_.

Tests should pin down both Peek sequences on a file and check that the following Read returns the same bytes that Peek showed. They should also cover a refusal inside the loop and one after a short last block, each followed by a full Read, and a refused ReadAll repeated with a sufficient limit. A Peek near the end of the file should return just the remaining bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves picture bytes from a borrowed memory view, which is simply shrunk as it is consumed, or
- * from a file. For a file, Peek buffers the leading bytes in head_, Read drains head_ before
- * reading the file further, and ReadAll gathers the unread rest into whole_. The first read error
- * sets failed_, and after that no more is read from the file.
+ * from a file. For a file, Peek buffers the next unread bytes in head_, Read drains head_ before
+ * reading the file further, and ReadAll gathers the unread rest into whole_, or hands it back to
+ * head_ when it exceeds the limit. Peek and Read thus always go on at the first byte not consumed
+ * yet. The first read error sets failed_, and after that no more is read from the file.
  */
 #include "modules/attach/image_source.h"
 
@@ -26,8 +27,12 @@
 
 std::string_view ImageSource::Peek(size_t size) noexcept {
   if (!fromFile_) return memory_.substr(0, size);
-  // Only the missing bytes are read; if growing head_ fails, what is already buffered is returned.
-  if (head_.size() < size && !failed_) {
+  // The unread bytes in head_ start at headPos_. Only when they are too few is the consumed part
+  // dropped, so that small peeks into a large buffer do not shift it each time. Only the missing
+  // bytes are read; if growing head_ fails, what is already buffered is returned.
+  if (head_.size() - headPos_ < size && !failed_) {
+    head_.erase(0, headPos_);
+    headPos_ = 0;
     const size_t had = head_.size();
     try {
       head_.resize(size);
@@ -39,7 +44,7 @@
     if (!got) failed_ = true;
     head_.resize(had + (got ? *got : 0));
   }
-  return std::string_view(head_).substr(0, size);
+  return std::string_view(head_).substr(headPos_, size);
 }
 
 size_t ImageSource::Read(void* out, size_t size) noexcept {
@@ -74,16 +79,18 @@
     memory_ = {};
     return rest;
   }
-  // The whole result starts with the peeked bytes that Read has not consumed yet.
-  whole_.assign(head_, std::min(headPos_, head_.size()));
-  head_.clear();
+  // The whole result starts with the buffered bytes that Read has not consumed yet. The buffer is
+  // taken over rather than copied, since a refused ReadAll may have left a large one.
+  head_.erase(0, headPos_);
   headPos_ = 0;
+  whole_.clear();
+  whole_.swap(head_);
   constexpr size_t kBlock = size_t{1} << 20;
   while (!failed_) {
     const size_t had = whole_.size();
     // Checked before each 1 MiB block, so at most one block beyond maxBytes is read; a short block
     // means end of file.
-    if (had > maxBytes) return std::nullopt;
+    if (had > maxBytes) break;
     whole_.resize(had + kBlock);
     const auto got = file_.ReadBlock(whole_.data() + had, kBlock);
     if (!got) {
@@ -93,7 +100,13 @@
     whole_.resize(had + *got);
     if (*got < kBlock) break;
   }
-  if (failed_ || whole_.size() > maxBytes) return std::nullopt;
+  if (failed_) return std::nullopt;
+  if (whole_.size() > maxBytes) {
+    // Nothing counts as consumed by a refusal: the gathered bytes go back to head_, which is empty
+    // here, so that the caller can still stream them or try again with a higher limit.
+    head_.swap(whole_);
+    return std::nullopt;
+  }
   return std::string_view(whole_);
 }
 
